On the level menu's last page there is no next page, yet the lock over the next-page arrow can still be switched on. A tap on it then asks the player to win a level that may not exist in the list. The menu also loses track when a page is built directly through `SetupMenu`: later arrow taps and the locked-page note still go by the earlier page, an empty page keeps the old label, and pages beyond the player's progress show a usable next arrow. Lock, arrows, note and label should match the page on screen, so that players are never misled.

The clearest fault is in `SetArrowButtons`. It hides `_right` when `page + 1 >= _totalPagesCount`, but it decides whether to show `_rightLocked` from `locked` alone, and `locked` is just `page == _lastLevel / _buttonsPerPage`. Nothing in that comparison asks whether a next page exists. Whenever the first level not yet completed is on the last page, the arrow goes away and the lock object is still set active.

Take 20 levels with 19 completed. There are three pages, and `Construct` computes 19 / 9 = 2, so the menu opens on page 2. There `_right` is hidden because 3 >= 3, while `locked` is 2 == 2, so `_rightLocked` is activated. A tap on it runs `OnLockedPageClick`, which passes 9 * (2 + 1) = 27 to `LockedPageText`. The player is told to win level 27 of a 20-level list in order to open a page that does not exist. With all 20 levels completed the result is the same, since 20 / 9 is also 2.

The fault does not need a short last page. With 18 levels and 17 completed, the last page is page 1 and 17 / 9 = 1, so the lock is on again. This time the note names level 18, which does exist, but it still promises a next page when there are only two. An empty level list has the same trouble on page 0, because 0 / 9 = 0.

How much of this the player sees depends on where the lock sits in the content. If it is a child of the arrow's object, it disappears with the arrow. The header describes it only as lying over the right arrow, so it is probably a separate object in at least some layouts, and that still has to be checked. In either case the panel should not activate it on a page without a successor, because the logic is wrong wherever the object is placed.

The second weakness is that `SetupMenu` takes a page but never records it. `_currentPage` is maintained by `Construct`, `OnLeftClick` and `OnRightClick`, each of which sets the index before calling `SetupMenu`. The method is public, though, so a page built by calling it directly leaves the index behind. With 20 levels and 9 completed, the menu opens on page 1. If `SetupMenu(0)` is then called, the grid shows page 0 while `_currentPage` is still 1, so the next right tap goes to page 2 and skips page 1. `OnLockedPageClick` reads the same stale index.

I want `SetupMenu` to be the one place that sets `_currentPage`, because it is the one place where the visible page changes. `Construct` and the two click handlers then only work out which page they want and pass it in. I considered leaving the index with the callers and documenting the rule, but that keeps the same fact in three places and still leaves a direct call wrong.

The recorded index is clamped to the pages that exist, while the requested page itself is drawn as asked. A page past the list yields no levels today, and I prefer to keep that result rather than quietly substitute the last page, because a caller may rely on an empty grid. After such a call the menu counts itself as being on the last page, so a left tap goes to the page before the last one. That is a sensible way back into the list.

The label has a related gap. It is written only when `count > 0`, so an empty page keeps whatever range the label held before. After page 2 of 20 levels, an empty page would still carry the range 19 to 20. Clearing the text in that case is the honest choice, since there is no range to name. For a page with levels the two bounds have the same values as before: `_buttonsPerPage * page + 1` for the first level, and that plus `count - 1` for the last.

The greying rule also needs a closer look, because it is an equality. With 3 levels completed, page 0 gives 0 == 0 and is greyed, but page 1 gives 1 == 0 and leaves the right arrow usable, although its last level is far from won. A player tapping the arrows does not get there, since the arrow on page 0 is disabled, but a direct call can. Comparing `_lastLevel` with the number of the page's last level states the actual rule: the way on is closed until that level is completed.

That comparison gives the same answers as the equality on every page up to the one holding the first open level. With 5 completed, 5 < 9 closes page 0. With 9 completed, page 0 is open because 9 < 9 is false, and page 1 is closed because 9 < 18. With 3 completed, page 1 now gives 3 < 18 and is greyed, and it shows the lock because page 2 follows it.

I keep greying and locking as two separate decisions. The arrow's interactable state on the last page follows progress as it does today, although the arrow is hidden there, so I do not disturb it. Only the lock gets the extra condition that a next page exists. `HideButton` already skips an unset button, so the lock can go through it and the separate null check goes away.

`OnLockedPageClick` gets the same next-page condition even though the lock will be inactive on the last page. The handler is public, and any note it showed there would be false, so staying silent is right. On a page that does have a successor the arithmetic is safe, because only the last page can be short and every earlier page is full. The level named is therefore always in the list.

The click handlers have to keep their edge behaviour. The menu test calls `OnRightClick` while the arrow is hidden and expects the page to be rebuilt and not passed, so the right handler still calls `SetupMenu` on the last page, with the target bounded by that page's index. A left tap on page 0 still does nothing and does not rebuild the grid. With no pages at all, the bound is 0, so the index stays at 0. The header cannot change with this, so the page arithmetic goes into small file-local functions that take the counts as arguments.

Tests should pin down the last page first: with 20 levels and 19 completed, `_rightLocked` is inactive and `OnLockedPageClick` shows no new note. With 9 completed, page 1 still shows the lock and its note still names level 18. A test should also call `SetupMenu(0)` from page 1, check that `CurrentPage()` is 0, and check that a right tap then leads to page 1. The remaining cases are an empty page clearing the label and a page beyond the player's progress having a greyed arrow.

@@ -1,9 +1,11 @@
 /*
  * Runs the level-select pages on top of a pool of level buttons. Construct works out the page
  * counts and the player's progress, then builds the first page through SetupMenu, which each page
- * turn calls again. The highest completed level is read once in Construct and from then on decides
- * which levels are closed, when the next-page arrow is greyed and what the toast says. Start
- * connects the fixed buttons to their handlers, and OnDestroy disconnects them.
+ * turn calls again and which records the page shown. The arrows, the lock over the next-page arrow,
+ * the page label and the locked-page note all follow that page. The highest completed level is read
+ * once in Construct and from then on decides which levels are closed, when the next-page arrow is
+ * greyed and what the toast says. Start connects the fixed buttons to their handlers, and OnDestroy
+ * disconnects them.
  */
 #include "ui/MenuPanel.h"
 
@@ -24,6 +26,27 @@
 
 namespace Gameplay::Menu {
 
+namespace {
+
+// The index of the last page. An empty level list has no pages and gives 0, so the result can
+// always serve as the upper bound of a page index.
+std::int32_t LastPageIndex(std::int32_t totalPages) {
+    return std::max(0, totalPages - 1);
+}
+
+// With 20 levels on 3 pages, pages 0 and 1 have a next page and page 2 has none.
+bool HasNextPage(std::int32_t page, std::int32_t totalPages) {
+    return page + 1 < totalPages;
+}
+
+// The one-based number of the level that ends a full page: 9 on page 0, 18 on page 1. On a short
+// last page the number lies past the list, so it must not be shown to the player there.
+std::int32_t LastLevelOfFullPage(std::int32_t page, std::int32_t buttonsPerPage) {
+    return buttonsPerPage * (page + 1);
+}
+
+} // namespace
+
 // The sound service is looked up as optional: without it the music and sound toggles do nothing
 // and the rest of the menu still works.
 void MenuPanel::Inject(Di::DiContainer& c) {
@@ -48,13 +71,11 @@
     _totalPagesCount = fullPages + (_lastPageLevelsCount > 0 ? 1 : 0);
     _lastLevel = std::max(0, saveService.GetHighestCompletedLevel());
 
-    // The page that holds the first level not yet completed; with every level done (or
-    // progress saved past the list) the last page.
-    _currentPage = std::clamp(_lastLevel / _buttonsPerPage, 0, std::max(0, _totalPagesCount - 1));
-    // Comes last because it reads the pool, config, save service, progress and page count set
-    // above. With 20 levels, 9 completed gives 9 / 9 = page 1, and 20 completed gives page 2, the
-    // last.
-    SetupMenu(_currentPage);
+    // The menu opens on the page that holds the first level not yet completed; with every level
+    // done (or progress saved past the list) on the last page. With 20 levels, 9 completed gives
+    // 9 / 9 = page 1, and 20 completed gives page 2, the last. The call comes last because
+    // SetupMenu reads the pool, config, save service, progress and page count set above.
+    SetupMenu(std::clamp(_lastLevel / _buttonsPerPage, 0, LastPageIndex(_totalPagesCount)));
 }
 
 // With 20 levels, page 0 has 9 and page 2 has 2; page 3 would give 20 - 27 = -7, which is clamped
@@ -67,6 +88,10 @@
 }
 
 void MenuPanel::SetupMenu(std::int32_t page) {
+    // The page is recorded here and nowhere else, so the arrows and the locked-page note go on from
+    // the page on screen whoever asked for it. A page outside the list is drawn empty and counts as
+    // the nearest page that exists.
+    _currentPage = std::clamp(page, 0, LastPageIndex(_totalPagesCount));
     SetArrowButtons(page);
     // The item list and both listener lists run in parallel, one entry per button. Listeners come
     // off before the button returns to the pool; otherwise a reused button would still call the
@@ -101,9 +126,16 @@
         button.transform().SetAsLastSibling();
         _activeItems.push_back(&button);
     }
-    if (_pageLabel && count > 0)
-        _pageLabel->SetText(PageText(_buttonsPerPage * page + 1, _buttonsPerPage * page + count,
-                                     static_cast<std::int32_t>(_config->levels.size())));
+    if (!_pageLabel)
+        return;
+    // An empty page has no levels to name, and the text of the page before it would be wrong here.
+    if (count == 0) {
+        _pageLabel->SetText(std::string());
+        return;
+    }
+    const std::int32_t first = _buttonsPerPage * page + 1;
+    const auto levelCount = static_cast<std::int32_t>(_config->levels.size());
+    _pageLabel->SetText(PageText(first, first + count - 1, levelCount));
 }
 
 // A page holding a single level gets the singular form: the third page of 19 levels reads "Level
@@ -133,21 +165,27 @@
         _toast->Show(LockedLevelText(level, _lastLevel + 1));
 }
 
-// The last level of a full page: 9 on page 0, 18 on page 1.
+// Names the last level of the page shown. A page with a next one is always full, so that level is
+// in the list. The last page opens nothing, and a note there could name a level that does not
+// exist (27 on page 2 of 20 levels), so it stays silent.
 void MenuPanel::OnLockedPageClick() {
-    if (_toast)
-        _toast->Show(LockedPageText(_buttonsPerPage * (_currentPage + 1)));
+    if (!_toast || !HasNextPage(_currentPage, _totalPagesCount))
+        return;
+    _toast->Show(LockedPageText(LastLevelOfFullPage(_currentPage, _buttonsPerPage)));
 }
 
 void MenuPanel::SetArrowButtons(std::int32_t page) {
+    const bool hasNext = HasNextPage(page, _totalPagesCount);
     HideButton(_left, page == 0);
-    HideButton(_right, page + 1 >= _totalPagesCount);
-    // True on the page that holds the first level not yet completed. With 5 completed, page 0 is
-    // locked; with 9 completed, 9 / 9 = 1, so page 0 lets the player on and page 1 is locked.
-    const bool locked = page == _lastLevel / _buttonsPerPage;
-    DisableArrow(_right, locked);
-    if (_rightLocked)
-        _rightLocked->gameObject().SetActive(locked);
+    HideButton(_right, !hasNext);
+    // The way on is closed until the last level of the page is completed. With 5 completed, page 0
+    // is closed (5 < 9); with 9 completed, page 0 lets the player on and page 1 is closed (9 < 18).
+    // Pages beyond the player's progress are closed by the same test.
+    const bool closed = _lastLevel < LastLevelOfFullPage(page, _buttonsPerPage);
+    DisableArrow(_right, closed);
+    // The lock stands for a next page that is still closed, so the last page never shows it: with
+    // 19 of 20 levels completed, page 2 is closed by the test above, but no page follows it.
+    HideButton(_rightLocked, !(hasNext && closed));
 }
 
 // A button left unset in the content is skipped, so callers need no check of their own.
@@ -166,22 +204,15 @@
         image->SetColor(disable ? DisabledArrowColor : Engine::Color::White());
 }
 
-// On page 0 the index drops to -1 and is put back to 0 without rebuilding the grid.
+// On page 0 there is nothing to go back to, and the grid is not rebuilt.
 void MenuPanel::OnLeftClick() {
-    --_currentPage;
-    if (_currentPage >= 0)
-        SetupMenu(_currentPage);
-    else
-        _currentPage = 0;
-}
-
+    if (_currentPage > 0)
+        SetupMenu(_currentPage - 1);
+}
+
+// A step past the end rebuilds the last page, or page 0 when there are no pages.
 void MenuPanel::OnRightClick() {
-    ++_currentPage;
-    // A step past the end returns to the last page, and the max keeps the index at 0 when there
-    // are no pages.
-    if (_currentPage >= _totalPagesCount)
-        _currentPage = std::max(0, _totalPagesCount - 1);
-    SetupMenu(_currentPage);
+    SetupMenu(std::min(_currentPage + 1, LastPageIndex(_totalPagesCount)));
 }
 
 void MenuPanel::OnSocialClick() {
